The tests check what the cancelling progress reports, codes 11 and 21, return, but not that their status line or percentage reaches the sink when nothing asks to stop. Please cover that normal case, so that a report which succeeds but shows nothing is caught.

Codes 11 and 21 have two jobs: they test whether the operation is to stop and, if it is not, they report like 10 and 20. The tests concentrate on the first job. The call `dbs_progress(21, 1, 4, nullptr)` after a used-up request is compared with 1, and `TheSinkCanAskToStop` compares code 21 with `kPemoCancelled`. Neither looks at what an accepted cancelling report sends. If code 21 answered 1 and dropped its percentage, those checks would still pass, although the user would see a frozen display.

I add a test in which the sink keeps its default `answer` of true and no cancel request is pending. It sends "Datei" with code 10 on line 0, then "Kapitel" with code 11 on line 2. Both calls must return 1, the last event must carry line 2, and the status texts must be exactly "Datei" and "Kapitel", in that order. Mixing the two codes pins down that they feed the same status display.

For percentages, the header states that 20 and 21 send the value when it changes. Reporting 1 of 4 twice and then 2 of 4 with code 21 must therefore return 1 three times and leave 25 and 50 in `Percents()`. Today the 1 of 4 input is only checked for its return value of 1. With the new test, a missing 25 fails, and so does a repeated one.

To compare the status texts as a whole, I give the fixture a `Texts()` helper that filters `events` by the `Status` kind, as a counterpart to `Percents()`. Checking only `events.back().text` would be shorter, but it would miss a text that is lost or sent twice earlier on. The line number needs a single check, so I read it from the last event, guarded by an assertion that `events` is not empty. `std::string` already comes with the progress header, which needs it for the event's `text`, so no further include is necessary.

@@ -33,6 +33,13 @@
         for (const auto& e : events)
             if (e.kind == SPemoProgressEvent::EKind::Percent) p.push_back(e.percent);
         return p;
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> t;
+        for (const auto& e : events)
+            if (e.kind == SPemoProgressEvent::EKind::Status) t.push_back(e.text);
+        return t;
     }
 
     std::vector<SPemoProgressEvent> events;
@@ -82,6 +89,19 @@
     EXPECT_EQ(dbs_progress(21, 1, 4, nullptr), 1);
 }
 
+TEST_F(PemoProgress, ACancellingReportIsSentWhenNothingAsksToStop) {
+    EXPECT_EQ(dbs_progress(10, 0, 0, "Datei"), 1);
+    EXPECT_EQ(dbs_progress(11, 2, 0, "Kapitel"), 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().line, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Datei", "Kapitel"}));
+    // As with code 20, the repeated percentage sends nothing.
+    EXPECT_EQ(dbs_progress(21, 1, 4, nullptr), 1);
+    EXPECT_EQ(dbs_progress(21, 1, 4, nullptr), 1);
+    EXPECT_EQ(dbs_progress(21, 2, 4, nullptr), 1);
+    EXPECT_EQ(Percents(), (std::vector<int>{25, 50}));
+}
+
 TEST_F(PemoProgress, TheSinkCanAskToStop) {
     answer = false;
     EXPECT_EQ(dbs_progress(20, 1, 4, nullptr), 1);  // asks, but the report does not cancel
